The monitor tests say too little about what `--count` guarantees. The text-mode test runs with `--count 2` but passes as soon as one well-formed change line is in the output, so a monitor that prints one line or five would go unnoticed. No case runs two counted monitors in one script, where a count carried over from the first would end the second wrongly. The time-out case with 0 of 1 changes does not look at standard output. Please pin these three down without weakening the existing checks, because scripts rely on the count being exact.

The text-mode test asks for two changes of `PresenceService/lastRemoteChange` and then applies `ContainsRegex` to the whole of `run.out`. That matcher is satisfied by a single match anywhere in the string. The test therefore proves that the line format occurs at least once, but it proves nothing about how many lines there are or whether the other lines have the same format. The `--count 2` in the script is effectively unchecked.

Take an output that holds one good change line, such as `12:00:00.123  PresenceService/lastRemoteChange  bob@example.com Busy`. The present check accepts it, although the script asked for two changes. It equally accepts three such lines, or one good line followed by one whose value is cut short. With the stricter check, one line gives a size of 1 and three lines give a size of 3, and both fail against the expected 2. Two lines with one malformed value pass the size check but fail the format check, which now applies to each element.

To count lines I need to pick the change lines out of the output, because the same run also executes the `set` and `feature start` commands from `kStartSimulation`, and these probably print something of their own in text mode. I use a small helper, `changeLines`, which splits the text and keeps the lines in which the identifier has two spaces on either side. Those double spaces are already part of the format that the test expects. Comparing the total number of output lines would be shorter, but it would tie this test to whatever the other commands print, which is not its subject.

The helper selects by identifier only and leaves the format to the matcher. If it selected by the full regular expression, a malformed change line would simply be left out, and the failure would show up as a wrong count instead of a wrong format. I also assert the size before using `testing::Each`, since `Each` succeeds on an empty container. The old pattern ended in a newline. After `std::getline` that newline is gone, so the pattern ends in `$` instead, which still rejects trailing text after the status word.

The second need is a script with two counted monitors on one property. Each command should count from zero. I use `--count 2` followed by `--count 1`, because the two different numbers tell the failures apart: a counter carried over from the first monitor would already stand at 2 when the second one starts, so the second would either end without a change or report the wrong total. Equal counts would make such a mistake harder to read from the summary.

JSON mode suits that case, because every change and every summary is a line of its own with named fields. I expect seven lines: set, start, two changes, a summary, one change and a summary. The summaries must report 2 and 1 in `changes`, both with `ended` equal to `count`. The value seen by the second monitor must also be greater than the last value of the first, since `remoteChangeCount` grows with each simulated change. I do not require it to be exactly one greater, because the simulation keeps running every 20 milliseconds between the two commands and changes may pass unobserved.

The third place is the counted monitor that times out after 0.2 seconds with 0 of 1 changes. It checks the exit code and the message on standard error, but a stray line on standard output would pass. With no change to report, standard output should be empty, so I compare `counted.out` with the empty string. A script that reads changes from standard output then gets nothing it could mistake for one.

I leave out a case that times out after some changes have arrived. How many arrive within a short limit depends on the machine, and the timing would make the test fragile. The new script keeps the 60 second timeout that the text test already uses, which only matters when changes fail to arrive. `runShell` kills a child after its own 30 second guard by default, so a stalled monitor still ends the test with a failure.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShellRunner.h"
 
@@ -14,6 +16,16 @@
 // The simulation applies one remote presence change per period on the dispatcher thread.
 const std::string kStartSimulation =
     "set PresenceService/simulationPeriod int:20\nfeature start 41\n";
+
+// The lines of the text output `out` that report a change of `identifier`.
+std::vector<std::string> changeLines(const std::string& out, const std::string& identifier) {
+    std::vector<std::string> changes;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        if (line.find("  " + identifier + "  ") != std::string::npos) changes.push_back(line);
+    }
+    return changes;
+}
 
 TEST(PlexaShellMonitor, PrintsEachChangeTheFeatureSetMakesUntilTheCount) {
     auto run = runShell(onSamples({"--json"}),
@@ -40,9 +52,29 @@
                                            "monitor PresenceService/lastRemoteChange --count 2 "
                                            "--timeout 60\n");
     ASSERT_EQ(run.exitCode, 0) << run.describe();
-    EXPECT_THAT(run.out, testing::ContainsRegex(
+    const auto changes = changeLines(run.out, "PresenceService/lastRemoteChange");
+    ASSERT_EQ(changes.size(), 2u) << run.describe();
+    EXPECT_THAT(changes, testing::Each(testing::ContainsRegex(
                              "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}  "
-                             "PresenceService/lastRemoteChange  [^ ]+@[^ ]+ [A-Za-z]+\n"));
+                             "PresenceService/lastRemoteChange  [^ ]+@[^ ]+ [A-Za-z]+$")));
+}
+
+TEST(PlexaShellMonitor, EachMonitorOfAScriptCountsItsOwnChanges) {
+    auto run = runShell(onSamples({"--json"}),
+                        kStartSimulation +
+                            "monitor PresenceService/remoteChangeCount --count 2 --timeout 60\n"
+                            "monitor PresenceService/remoteChangeCount --count 1 --timeout 60\n");
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    auto lines = run.jsonLines();
+    // set, start, 2 changes, summary, 1 change, summary
+    ASSERT_EQ(lines.size(), 7u) << run.describe();
+    EXPECT_EQ(lines[4]["changes"], 2);
+    EXPECT_EQ(lines[4]["ended"], "count");
+    EXPECT_EQ(lines[5]["identifier"], "PresenceService/remoteChangeCount");
+    // The simulation goes on between the monitors, so the second may miss some changes.
+    EXPECT_GT(lines[5]["value"].get<int>(), lines[3]["value"].get<int>());
+    EXPECT_EQ(lines[6]["changes"], 1);
+    EXPECT_EQ(lines[6]["ended"], "count");
 }
 
 TEST(PlexaShellMonitor, WatchesAPropertyReachedThroughAMethodWithParameters) {
@@ -70,6 +102,7 @@
         onSamples({"monitor", "PresenceService/status", "--count", "1", "--timeout", "0.2"}));
     EXPECT_EQ(counted.exitCode, 1) << counted.describe();
     EXPECT_THAT(counted.err, HasSubstr("timed out after 0.2 s with 0 of 1 changes"));
+    EXPECT_EQ(counted.out, "");
 
     auto bounded = runShell(onSamples({"monitor", "PresenceService/status", "--timeout", "0.2"}));
     EXPECT_EQ(bounded.exitCode, 0) << bounded.describe();
